When a check in the run lock tests fails, the message often leaves out what is needed to find the cause. It says that run B changed the tree, but not which entries differ. It says that run A did not get as far as its index tool, but not how A ended or what A wrote. A run that hangs or dies by a signal is reported without its output. A failed check of a finished installation or of a directory search does not name the directory. Please make these failures explain themselves, and keep the checks as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. They hold one process against another, so a failure may be hard to repeat, and the first message should carry the facts. At present several checks reduce a rich result to a bare boolean or number, and the details that the test already has in hand are lost.

The clearest case is the comparison of the tree after run B. The check is EXPECT_TRUE(state_of(t.root()) == during), followed by the text "run B changed the tree". Both states are maps from an entry's path to what was recorded of it, so the test knows exactly which entries differ, yet it prints none of them. Suppose run B leaves a file c/0001 behind. Today the message says only that the tree changed, and one has to rerun the test with extra printing to learn more.

I want a small function that takes the two states and returns text: for each differing entry its path, what it was and what it is now. For c/0001 that gives "entry c/0001", then "was: not there", then "now:" with the recorded value. The directory c probably appears as well, because its modification time should move when a file is made in it. An entry missing from the later state is shown as "gone". The root of the tree, if it was recorded before, has the empty string as its key, so I print it as "." to avoid a line that names nothing.

The check must stay as strict as map equality. The first loop passes over an entry only when the later state has the same key with an equal value, and the second loop reports every key that the earlier state lacks. The text is therefore empty exactly when the two maps are equal, and testing changed.empty() is equivalent to the old comparison. I considered EXPECT_EQ on the maps themselves, but that would print both trees whole, equal entries included. EXPECT_EQ of the text against "" would print it escaped on one line, so I stream it into the message instead.

The second case is wait_held, which returns a bool. When run A ends before its index tool has reported, the caller learns only false. The reason is most likely in A's exit code and its captured output, since start_built captures both streams. I let wait_held return testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. The alternative is to add the same text at each call, but then the callers would have to finish the child themselves, and a later test could easily forget it.

On failure wait_held calls finish() to collect the end of A. If A exits 5 with an error line, the present result is plain false, while the new one carries "run A: exit 5" and that line. There is one subtlety: line_from may also return false because the FIFO could not be opened, and then A may still be alive. I therefore word the message as no word having come from the index tool, and do not claim that A ended first. The comment on the function also has to say that A is finished after a failure, since a caller must not go on using the run then.

The third case is ended_cleanly. Its checks of o.hung and o.signal have no message at all, and only the two sanitizer checks print o.err. A hung run therefore gives "true" where false was expected, and a run killed by signal 11 gives the number 11, in both cases without anything the run wrote. A single SCOPED_TRACE with describe(o), o.out and o.err covers the four checks. The sanitizer checks then no longer need to stream o.err themselves, as it would appear twice.

The helper installed has a related problem. It builds its paths from the parameter drive, so a failure prints the expression drive + "/CONFIG.TCP" and not which installation was meant. A test that checks more than one installation gives nearly the same message for each of them. A SCOPED_TRACE of t.host(drive) puts the full host path next to each failed check, and it tells two trees apart even when both use drive c.

Two checks in KilledHolderLeavesNothingBehind belong with these. The check a.finish().signal == SIGKILL drops the rest of the ChildEnd, so a run that exited normally shows only signal 0. Keeping the result in a variable lets the message include describe and the output. The check of rc after the directory search runs for both C:\* and C:\TCPIP\X11\*, but does not say which one failed. I add dir and the number of names found up to then, which also separates a search that failed at once from one that broke off midway.

No new test case is needed, since the program's behaviour is not in question and a passing run prints none of this text. What matters is that each condition keeps its meaning: the same comparisons of signal, rc and the sanitizer texts, the same success condition in wait_held, and an empty text only for equal states. The existing tests exercise the success side of all of these. The new text appears only when one of the checks fails.

@@ -74,6 +74,31 @@
   return s;
 }
 
+// What differs between two states of a tree, for a failure's message: each
+// such entry with what it was and what it is now; "" when nothing differs.
+std::string changes(const State& before, const State& after) {
+  std::string text;
+  const auto say = [&text](const char* what, const std::string& value) {
+    text += what;
+    text += value;
+    text += '\n';
+  };
+  for (const State::value_type& e : before) {
+    const auto now = after.find(e.first);
+    if (now != after.end() && now->second == e.second) continue;
+    say("entry ", e.first.empty() ? "." : e.first);
+    say("  was: ", e.second);
+    say("  now: ", now == after.end() ? "gone" : now->second);
+  }
+  for (const State::value_type& e : after) {
+    if (before.count(e.first) != 0) continue;
+    say("entry ", e.first);
+    say("  was: ", "not there");
+    say("  now: ", e.second);
+  }
+  return text;
+}
+
 // An installation under drive directory `drive` (relative to the tree):
 // CONFIG.TCP, misc with one font, one font staged in miscPM.
 void installation(const DriveTree& t, const std::string& drive) {
@@ -86,17 +111,21 @@
 
 // What a finished run leaves: the swap made, no file of the run's own.
 void installed(const DriveTree& t, const std::string& drive, const std::string& config) {
+  SCOPED_TRACE(t.host(drive));
   EXPECT_EQ(t.read(drive + "/CONFIG.TCP"), config);
   EXPECT_EQ(t.list(drive), (Names{"CONFIG.TCP", "TCPIP"}));
   EXPECT_EQ(t.list(drive + "/TCPIP/X11"), (Names{"misc", "miscPCF"}));
   EXPECT_EQ(t.read(drive + "/TCPIP/X11/misc/6x13.xfn"), "staged 6x13");
 }
 
+// No hang, no signal, no sanitizer report; a failure shows how the run ended
+// and all it wrote.
 void ended_cleanly(const ChildEnd& o) {
+  SCOPED_TRACE(describe(o) + "\n" + o.out + o.err);
   EXPECT_FALSE(o.hung);
   EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << o.err;
-  EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos);
+  EXPECT_EQ(o.err.find("runtime error"), std::string::npos);
 }
 
 // True while `pid` (a child not yet waited for) runs.
@@ -160,8 +189,15 @@
   HeldRun(const HeldRun&) = delete;
   HeldRun& operator=(const HeldRun&) = delete;
 
-  // Waits until the index tool runs: true then, false when A ended first.
-  bool wait_held() { return line_from(held_, child_.pid); }
+  // Waits until the index tool runs: success then. Without word from the
+  // tool (A ended first) it finishes A, and the failure says how A ended and
+  // what it wrote; the run is over then.
+  testing::AssertionResult wait_held() {
+    if (line_from(held_, child_.pid)) return testing::AssertionSuccess();
+    const ChildEnd end = finish();
+    return testing::AssertionFailure() << "no word from the index tool; run A: " << describe(end) << "\n"
+                                       << end.out << end.err;
+  }
 
   // Lets the index tool go on, when it is still waiting.
   void release() { line_to(release_); }
@@ -242,7 +278,8 @@
   ended_cleanly(b);
   EXPECT_EQ(b.code, 32) << b.out << b.err;
   EXPECT_EQ(b.out + b.err, "");
-  EXPECT_TRUE(state_of(t.root()) == during) << "run B changed the tree";
+  const std::string changed = changes(during, state_of(t.root()));
+  EXPECT_TRUE(changed.empty()) << "run B changed the tree:\n" << changed;
 
   const ChildEnd o = a.finish();
   ended_cleanly(o);
@@ -342,7 +379,8 @@
     HeldRun a(t, "c", kArgsA);
     ASSERT_TRUE(a.wait_held());
     ASSERT_EQ(::kill(a.pid(), SIGKILL), 0);
-    EXPECT_EQ(a.finish().signal, SIGKILL);
+    const ChildEnd killed = a.finish();
+    EXPECT_EQ(killed.signal, SIGKILL) << describe(killed) << "\n" << killed.out << killed.err;
   }
   // Its lock files stay, hidden, for the next run to take over.
   EXPECT_TRUE(t.exists("c/.x11cfg-config.lock"));
@@ -356,7 +394,7 @@
     Names seen;
     for (; rc == NO_ERROR; rc = DosFindNext(h, &buf, sizeof buf, &count)) seen.push_back(buf.achName);
     if (rc == ERROR_NO_MORE_FILES && !seen.empty()) DosFindClose(h);
-    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << "the search of " << dir << ", after " << seen.size() << " names";
     for (const std::string& n : seen) EXPECT_EQ(n.find("lock"), std::string::npos) << dir << " lists " << n;
   }
   write_index_tool(t, "c/TCPIP/bin/mkfontdr.exe");
